The interleaving tests never run a pass with a nonzero `gap` or `pos`, although both are user-editable parameters that change which subpixels a pass writes. A mistake in either would go unnoticed here.

Please cover both settings with blending off and two views, in the column plan and in the finished pixels. The tests should show that `gap` blackens the leading columns of the strips, including the one that opens the pass. They should also show that `pos` moves view 1 but not view 0, and that subpixels left unwritten keep their old contents. Existing checks must stay as they are.

The `params` helper fills in `pitch`, `view_num`, `pic_num`, `AA` and `lenticular`, and leaves the other members of `LenticularParams` at their defaults. The header gives `gap` and `pos` a default of 0, so a pass built from this helper has no blackened columns and no shifted strips. A call such as `params(8.5, 2, 0)` can only describe a pass in which those two settings do nothing. That is why I want the helper to accept them.

The header is precise enough to test against. It describes `gap` as the leading columns of every strip written black, and `pos` as a shift of the strips of views 1 and up, in subpixel columns. `ColumnPlan` has a field for each effect: `black` marks a column inside the gap, and `target` is the column counter plus `pos` for views 1 and up. I can therefore check the bookkeeping directly, before any image is involved.

I add `gap` and `pos` as trailing arguments of `params`, both defaulting to 0. Existing calls keep their meaning, because 0 is what the structure holds already. I could instead set the members by hand in each new test, the way targets get their `source` and `output`. But `params` already takes the other pass settings except `pic_num` as arguments, and a one-line call keeps the new cases short.

For the plan I use pitch 8.5 with two views, where each strip is 4.25 columns wide. The sums 4.25, 8.5, 12.75 and 17 truncate to 4, 8, 12 and 17, so an output 7 pixels wide has strips starting at 0, 4, 8, 12 and 17 within its columns 0 to 20. With a `gap` of 2 the black columns must be 0, 1, 4, 5, 8, 9, 12, 13, 17 and 18. Columns 0 and 1 matter most, because the first strip opens the pass without a boundary before it and could easily be treated differently. With a `pos` of 3, `target - f` must be 3 on columns 4 to 7 and 12 to 16, which belong to view 1, and 0 on the others.

I keep `AA` at 0 in these cases. Blending acts on the first column of a strip, and that is also the first column a gap blackens. The header does not say what `blend` should hold for a column that is black as well, so I do not want a test to settle that by accident. Two views are enough to separate view 0, which stays in place, from a view that moves.

The plan alone does not prove that the pass obeys it, so I also check pixels. The source has grey A0 for view 0 and grey 50 for view 1, and with pitch 8 each strip is four columns wide. The output starts white, because on a black output a gap column that is skipped would look the same as one that is written black. On row 0, column 4 is the blue of pixel 1, column 5 its green and column 3 its red. Without a gap, pixel 1 is therefore `0xA05050`. With a `gap` of 1, column 4 turns black and the pixel becomes `0xA05000`.

With a `pos` of 1, view 1's columns 4 to 7 land on 5 to 8. No column lands on 4, so the blue of pixel 1 keeps its white and the pixel reads `0xA050FF`. Column 8 is the target of both the last column of view 1 and the first column of the next view 0 strip. The plan lists columns in processing order, so view 0 writes last and pixel 2 is `0x50A050`. I refill the output with white between the two runs, so that the first result cannot leak into the second.

The existing subpixel-order test builds the same two-grey source with a lambda. I move that fill next to `white` and `black` in the fixture and use it in both tests. The greys and the split at x = 24 stay the same, so the existing test still reads the same source. Any new check that fails would mean the pass disagrees with its own header.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// pic_num is fixed at 2; aa and normal (the lenticular flag) default to 1 and 0.
-LenticularParams params(double pitch, int views, int aa = 1, int normal = 0) {
+// pic_num is fixed at 2; aa and normal (the lenticular flag) default to 1 and 0, gap and pos to 0.
+LenticularParams params(double pitch, int views, int aa = 1, int normal = 0, int gap = 0, int pos = 0) {
     LenticularParams p;
     p.pitch = pitch;
     p.view_num = views;
     p.pic_num = 2;
     p.AA = aa;
     p.lenticular = normal;
+    p.gap = gap;
+    p.pos = pos;
     return p;
 }
 
@@ -81,6 +83,24 @@
     // view 0.
     EXPECT_EQ(reverse[5].src_x, 5 + picture);
     EXPECT_EQ(reverse[9].src_x, 9);
+}
+
+// The strips of pitch 8.5 start at 0, 4, 8, 12 and 17. A gap of 2 blackens the first two columns of
+// each, the strip that opens the pass included.
+TEST(InterleaveFacts, GapBlackensTheLeadingColumnsOfEachStrip) {
+    auto plan = plan_columns(params(8.5, 2, 0, 0, 2), target(0, 7), 0);
+    std::vector<int> black;
+    for (int f = 0; f <= 20; ++f)
+        if (plan[std::size_t(f)].black) black.push_back(f);
+    EXPECT_EQ(black, (std::vector<int>{0, 1, 4, 5, 8, 9, 12, 13, 17, 18}));
+}
+
+// Only view 1, on columns 4 to 7 and 12 to 16, is shifted; view 0 stays where it is.
+TEST(InterleaveFacts, PosShiftsTheStripsOfViewOne) {
+    auto plan = plan_columns(params(8.5, 2, 0, 0, 0, 3), target(0, 7), 0);
+    std::vector<int> shifts;
+    for (int f = 0; f <= 20; ++f) shifts.push_back(plan[std::size_t(f)].target - plan[std::size_t(f)].f);
+    EXPECT_EQ(shifts, (std::vector<int>{0, 0, 0, 0, 3, 3, 3, 3, 0, 0, 0, 0, 3, 3, 3, 3, 3, 0, 0, 0, 0}));
 }
 
 // Starting at column 168, the running sum B grows by dt per column while f grows by one. So every
@@ -131,6 +151,8 @@
     }
     static std::uint32_t white(int, int, std::mt19937&) { return 0xFFFFFF; }
     static std::uint32_t black(int, int, std::mt19937&) { return 0; }
+    // Two pictures side by side in a 48-wide source.
+    static std::uint32_t two_greys(int x, int, std::mt19937&) { return x < 24 ? 0xA0A0A0 : 0x505050; }
     std::mt19937 rng_{7};
 };
 
@@ -155,9 +177,7 @@
 // subpixels, wide, in reverse mode with pitch 8.
 TEST_F(InterleaveImages, SubpixelOrderAtStripBoundaries) {
     // View 0 is grey A0, view 1 grey 50; row 0 of the band tells who wrote what.
-    lentest::make_image(1, 48, 3, [](int x, int, std::mt19937&) -> std::uint32_t {
-        return x < 24 ? 0xA0A0A0 : 0x505050;
-    }, rng_);
+    lentest::make_image(1, 48, 3, two_greys, rng_);
     lentest::make_image(2, 4, 3, black, rng_);
     InterleaveTarget t = target(0, 4, 3);
     t.source = 1;
@@ -174,6 +194,24 @@
     // So view 1's columns 4 to 7 land on subpixels 5, 4, 6 and 8.
     EXPECT_EQ(who, "000011101000");  // view 1 on 4, 5, 6 and 8
     EXPECT_EQ(MAV_GetCurrentImage(), 2);
+}
+
+// Pitch 8 gives strips of four columns. On row 0, pixel x takes its R from column 3x, its B from
+// 3x + 1 and its G from 3x + 2. The output starts white, so black and unwritten subpixels differ.
+TEST_F(InterleaveImages, GapIsWrittenBlackAndPosLeavesAHole) {
+    lentest::make_image(1, 48, 3, two_greys, rng_);
+    lentest::make_image(2, 4, 3, white, rng_);
+    InterleaveTarget t = target(0, 4, 3);
+    t.source = 1;
+    t.output = 2;
+    ASSERT_EQ(InterleaveViews(params(8, 2, 0, 0, 1), t), kInterleaveOk);
+    EXPECT_EQ(MAV_GetPixel(0, 0), 0x00A0A0);  // column 0 is black
+    EXPECT_EQ(MAV_GetPixel(1, 0), 0xA05000);  // column 4
+    EXPECT_EQ(MAV_GetPixel(2, 0), 0x500050);  // column 8
+    lentest::make_image(2, 4, 3, white, rng_);
+    ASSERT_EQ(InterleaveViews(params(8, 2, 0, 0, 0, 1), t), kInterleaveOk);
+    EXPECT_EQ(MAV_GetPixel(1, 0), 0xA050FF);  // nothing lands on column 4
+    EXPECT_EQ(MAV_GetPixel(2, 0), 0x50A050);  // view 0 writes column 8 after view 1
 }
 
 TEST_F(InterleaveImages, RefusedParametersTouchNothing) {
